Labels, buttons and progress bars ask for a repaint even when nothing about them has changed. A captured button does so on each mouse move, wherever the pointer goes. Labels do so when they are given the text colour, disabled text colour, text padding or HTML setting they already have. Progress bars do so when their value, bounds or direction stay the same. A repaint covers the whole window, so drags and frequent refreshes cost far more than they should. In these cases, request a repaint only when the state really changes. A changed progress bound must still repaint, even if the value stays put.

The waste comes from calling Invalidate without comparing old and new state. In the UIEVENT_MOUSEMOVE case, a captured button sets or clears UISTATE_PUSHED and then calls Invalidate, whether or not the bit moved. SetTextColor, SetDisabledTextColor, SetTextPadding and SetShowHtml store their argument and invalidate. CProgressUI::SetValue clamps, stores and invalidates, and SetMinValue and SetMaxValue both go through it.

This matters because a repaint is not local to the control. The paint manager merges requests made before the pending WM_PAINT is served, but serving it lays out and paints the whole window. Mouse moves arrive one after another during a drag, so each can cost a full paint. A progress bar refreshed on a timer, or a row that reapplies its label colours, has the same problem. The comparison that avoids this is a few integer tests.

For the button, I take a copy of m_uButtonState before the hit test and invalidate only if the bits differ afterwards. Suppose m_rcItem spans x from 0 to 80, the pointer stays at a valid y, and UISTATE_PUSHED is already set. A move from x = 10 to x = 20 sets the bit again and invalidates today; with the comparison it requests nothing. A move on to x = 90 clears the bit, so the state differs and the button repaints. Coming back inside sets the bit and repaints again. Comparing the whole state word is enough, because UISTATE_PUSHED is the only bit this branch touches.

For the label setters, an early return on an equal argument is the simplest form. The padding needs its four sides compared one by one, since RECT is a plain struct with no equality operator. The owner-thread check stays first in each setter, so a call from a foreign thread is still caught even when the argument would change nothing. I keep this to properties whose stored value can be compared directly. An image string would be a worse candidate, because the same name can probably stand for a reloaded picture, and a caller may then set it again just to get it redrawn.

SetValue has to compare after clamping, not before. With the range 0 to 100 and m_nValue at 100, SetValue(150) clamps to 100 and invalidates today. Comparing the raw argument would see 150 against 100 and still repaint, while comparing the clamped result finds 100 on both sides and returns. The inverted-range branch, which yields m_nMin, feeds the same comparison, so the stored result is the same as before.

That early return creates a trap for the bounds. With range 0 to 100 and value 50, SetMaxValue(200) leaves the value at 50, yet the bar must shrink from a half to a quarter of its length. Today the repaint comes from SetValue, which would now return early. So both bound setters call Invalidate themselves after the clamp. If the value moves as well, Invalidate runs twice, which is harmless because the requests merge into one paint. A bound equal to the stored one returns at once: the value has already been clamped to that range, so clamping it again could not move it.

I also consider skipping progress updates that change the value but not the filled pixels. That would save more on bars with a large range, but the setter would then depend on the current width and height, and anything that shows the number itself could go stale. Comparing the value is predictable and still handles repeated updates.

Tests should paint the window to clear its invalid flag, repeat a setter with the same argument and expect IsInvalid to stay false, then pass a different argument and expect true. The case I most want pinned is SetMaxValue(200) at value 50, which must invalidate although GetValue still gives 50. For the button, a captured move within the item should leave the window valid, while crossing the edge in either direction should invalidate it. Nothing else should invalidate the window between the paint and the check.

@@ -83,6 +83,9 @@
 
 void CLabelUI::SetTextColor(DWORD dwTextColor) {
     UIKIT_OWNER_ONLY();
+    // Rows reapply their colours on every refresh: an unchanged one is not worth a repaint.
+    if (m_dwTextColor == dwTextColor)
+        return;
     m_dwTextColor = dwTextColor;
     Invalidate();
 }
@@ -94,6 +97,8 @@
 
 void CLabelUI::SetDisabledTextColor(DWORD dwTextColor) {
     UIKIT_OWNER_ONLY();
+    if (m_dwDisabledTextColor == dwTextColor)
+        return;
     m_dwDisabledTextColor = dwTextColor;
     Invalidate();
 }
@@ -121,6 +126,9 @@
 
 void CLabelUI::SetTextPadding(RECT rc) {
     UIKIT_OWNER_ONLY();
+    if (m_rcTextPadding.left == rc.left && m_rcTextPadding.top == rc.top &&
+        m_rcTextPadding.right == rc.right && m_rcTextPadding.bottom == rc.bottom)
+        return;
     m_rcTextPadding = rc;
     Invalidate();
 }
@@ -132,6 +140,8 @@
 
 void CLabelUI::SetShowHtml(bool bShowHtml) {
     UIKIT_OWNER_ONLY();
+    if (m_bShowHtml == bShowHtml)
+        return;
     m_bShowHtml = bShowHtml;
     Invalidate();
 }
@@ -320,11 +330,14 @@
             return;
         case UIEVENT_MOUSEMOVE:
             if (m_uButtonState & UISTATE_CAPTURED) {
+                const UINT before = m_uButtonState;
                 if (PtInRectUI(m_rcItem, event.ptMouse))
                     m_uButtonState |= UISTATE_PUSHED;
                 else
                     m_uButtonState &= ~UISTATE_PUSHED;
-                Invalidate();
+                // A drag sends many moves, but only crossing the item's edge changes the look.
+                if (m_uButtonState != before)
+                    Invalidate();
             }
             return;
         case UIEVENT_BUTTONUP:
@@ -806,6 +819,8 @@
 
 void CProgressUI::SetHorizontal(bool bHorizontal) {
     UIKIT_OWNER_ONLY();
+    if (m_bHorizontal == bHorizontal)
+        return;
     m_bHorizontal = bHorizontal;
     Invalidate();
 }
@@ -814,11 +829,15 @@
     return m_nMin;
 }
 
-// Setting a bound re-clamps the current value, which may move it.
+// Setting a bound re-clamps the current value, which may move it. The fill depends on the range
+// too, so a new bound repaints even when the value stays.
 void CProgressUI::SetMinValue(int nMin) {
     UIKIT_OWNER_ONLY();
+    if (m_nMin == nMin)
+        return;
     m_nMin = nMin;
     SetValue(m_nValue);
+    Invalidate();
 }
 
 int CProgressUI::GetMaxValue() const {
@@ -827,8 +846,11 @@
 
 void CProgressUI::SetMaxValue(int nMax) {
     UIKIT_OWNER_ONLY();
+    if (m_nMax == nMax)
+        return;
     m_nMax = nMax;
     SetValue(m_nValue);
+    Invalidate();
 }
 
 int CProgressUI::GetValue() const {
@@ -837,10 +859,14 @@
 }
 
 // The guard avoids calling std::clamp with lower above upper. An inverted range pins the value to
-// the minimum. Range 10–20: 5 becomes 10 and 25 becomes 20.
+// the minimum. Range 10–20: 5 becomes 10 and 25 becomes 20. Repaints only when the clamped value
+// differs from the current one.
 void CProgressUI::SetValue(int nValue) {
     UIKIT_OWNER_ONLY();
-    m_nValue = m_nMax >= m_nMin ? std::clamp(nValue, m_nMin, m_nMax) : m_nMin;
+    const int value = m_nMax >= m_nMin ? std::clamp(nValue, m_nMin, m_nMax) : m_nMin;
+    if (m_nValue == value)
+        return;
+    m_nValue = value;
     Invalidate();
 }
 
